The stored layout tests check that a column's Width reads back by name, but they should also hold a column to its Index, Visible, SortOrder and GroupIndex. The same goes for the filter's FilterDateTimeFormat and FilterMaxValueListCount. Please add cases showing that these values return from a layout store, because a user whose saved layout silently loses one of them gets a rearranged grid.

The column checks just above the data set filter test write 77 to "Width" by name, then read it back both through Width() and through GetStoredPropertyValue. That proves the path for one numeric name. It says nothing about "Index", "Visible", "SortOrder" or "GroupIndex", which are separate names in the column's storage. If "Index" stopped reaching the column, those Width lines would still pass. The filter's date format and value list count are in the same position: the lines around the refusal test deal with the filter's text, its active state and the record count, and none of them touches these two settings.

For the column I take each value from the column itself, change the column through its ordinary setter, then hand the stored Variant back. I prefer this to writing literals such as a sort order number, because the test should not fix how an enumeration is represented in the store. What matters is that whatever the column gives out is accepted again. City stands at Index 2. After SetIndex(0) and SetVisible(false) it is first and invisible, and the stored values must bring it back to Index 2 and visible. If the "Index" name were ignored, City would stay at 0 and the new expectation would fail, while the Width check would still report 77.

A round trip can pass for the wrong reason if the change in the middle does nothing. I therefore assert the changed state before each restore: Index 0 and not visible, a sort order other than soAscending, and GroupIndex -1, which is what an ungrouped item reports. Sorting comes before grouping because grouping a column probably also affects its sort order, and in that order the sort check cannot depend on it. The unsorted state is taken from the column at the start of that step, so the test needs no other sort order constant. This relies on the fixture leaving City without an ascending sort, which is probably so, and the assertion would expose it otherwise. I let the view run until idle after the place and visibility are restored, so a deferred layout change cannot hide a wrong result.

For the filter I write by name and read by name, since the two settings are plain text and a plain number. "dd.mm.yyyy" must come back as the same text and 25 as the integer 25. I do not state their defaults, because nothing here needs them and a default may reasonably change. Both values are written before either is read, so a mix-up between the two names would show as well.

"AlignmentHorz" stays out of this test. Its meaning probably depends on the column's editor or header, and a check of it deserves its own look at that code. The grid's behaviour does not change; the tests only state more of what a stored layout already has to deliver.

@@ -42,6 +42,38 @@
   City->SetStoredPropertyValue("Width", Variant(std::int32_t(77)));
   EXPECT_EQ(City->Width(), 77);
   EXPECT_EQ(City->GetStoredPropertyValue("Width").AsInteger(), 77);
+}
+
+// What a column gives out for its place, visibility, sort order and grouping is taken back
+// after the column was changed.
+TEST_F(StoredLayoutTest, AColumnsPlaceSortingAndGroupingComeBackFromTheirStoredValues) {
+  TcxGridDBColumn* City = View->Columns(2);
+  Variant Place = City->GetStoredPropertyValue("Index");
+  Variant Shown = City->GetStoredPropertyValue("Visible");
+  City->SetIndex(0);
+  City->SetVisible(false);
+  ASSERT_EQ(City->Index(), 0);
+  ASSERT_FALSE(City->Visible());
+  City->SetStoredPropertyValue("Index", Place);
+  City->SetStoredPropertyValue("Visible", Shown);
+  H.RunUntilIdle();
+  EXPECT_EQ(City->Index(), 2);
+  EXPECT_TRUE(City->Visible());
+
+  const TcxDataSortOrder Unsorted = City->SortOrder();
+  City->SetSortOrder(soAscending);
+  Variant Sorted = City->GetStoredPropertyValue("SortOrder");
+  City->SetSortOrder(Unsorted);
+  ASSERT_NE(City->SortOrder(), soAscending);
+  City->SetStoredPropertyValue("SortOrder", Sorted);
+  EXPECT_EQ(City->SortOrder(), soAscending);
+
+  City->SetGroupIndex(0);
+  Variant Grouped = City->GetStoredPropertyValue("GroupIndex");
+  City->SetGroupIndex(-1);
+  ASSERT_EQ(City->GroupIndex(), -1);
+  City->SetStoredPropertyValue("GroupIndex", Grouped);
+  EXPECT_EQ(City->GroupIndex(), 0);
 }
 
 // The database data controller keeps "FilterAutoDataSetFilter" itself; the view passes the
@@ -116,6 +148,13 @@
   View->SetStoredPropertyValue("FilterActive", Variant(false));
   H.RunUntilIdle();
   EXPECT_EQ(View->ViewData()->RecordCount(), 12);
+}
+
+TEST_F(StoredLayoutTest, TheFiltersDateFormatAndValueListCountReadBackAsWritten) {
+  View->SetStoredPropertyValue("FilterDateTimeFormat", Variant(String("dd.mm.yyyy")));
+  View->SetStoredPropertyValue("FilterMaxValueListCount", Variant(std::int32_t(25)));
+  EXPECT_EQ(VarToStr(View->GetStoredPropertyValue("FilterDateTimeFormat")), "dd.mm.yyyy");
+  EXPECT_EQ(View->GetStoredPropertyValue("FilterMaxValueListCount").AsInteger(), 25);
 }
 
 TEST_F(StoredLayoutTest, BadStoredTextsAreRefusedAndLeaveTheFilterAlone) {
